Copying a held data file to a drive without enough free space should fail early and say how much space is needed. Today the copy starts writing whatever room the target drive has, so a large file can use up the drive before the attempt fails. The reason then doesn't say how big the copy is. If the drive reports some free space but less than the copy takes, refuse before anything is written. Whenever a copy fails for lack of space and its size is known, include that size in the reason. Copies that fit must work as they do now.

`HeldDataFile::copyTo` begins by opening the file at `path` with `sqlite3_open_v2`, and nothing ahead of that call compares the size of the held database with the space on the target drive. Lack of room therefore shows up only when SQLite fails to write. By then the partial copy has probably taken what was free, and every other program using that drive has been short of space in the meantime.

The failure message is thin as well. When `rc` is not `SQLITE_OK` after the copy, `reason` gets `reasonOf(target, rc)` and nothing more. That says what went wrong, but not how much space the copy takes. A user who is told that the disk is full has no figure to aim for when clearing it. Both gaps have the same cause: `copyTo` never works out the size of what it is about to write.

The size has to come from SQLite, not from the length of the source file. The header promises that the copy includes committed changes that a write-ahead log still keeps, and those pages may not be in the main file yet. Multiplying `page_count` by `page_size` on `m_db` gives the size of the database as that connection sees it. The query can go through the existing `column` helper, with the pragmas read as table-valued functions, so one statement returns the product. If the query fails, I treat the size as unknown, represented by 0, and let the copy go ahead. Failing to measure the database is no reason to refuse a copy that may well succeed.

For the free space I use `QStorageInfo`, which belongs to the Qt library the file already relies on. I pass it the target path itself, because the file there exists by contract and may sit on a different drive from the source. `bytesAvailable` is the right figure, since it counts what the current user may use and not merely what is free on the volume. The comparison is strict: a drive with exactly as many bytes available as the copy takes is still tried, and only a smaller figure leads to a refusal.

Some drives give no useful answer. If the storage object is invalid or not ready, I skip the refusal. I also skip it when the reported figure is 0, because some network file systems can report 0 whatever room they really have, and refusing there would break copies that work today. A drive that is truly full then behaves as it does now: SQLite tries to write and fails. The early refusal is thus limited to drives that report some space, but less than the copy needs.

That is why the late failure needs the size too. Space can also vanish between the check and the end of the copy, when another program writes to the same drive. So when the primary code of `rc` is `SQLITE_FULL`, I add the size to the reason that `reasonOf` gives. Other failures keep their present wording, since the size explains nothing about a permission or I/O error. If the size is unknown, a full disk keeps its present wording as well.

For the early refusal I want the wording SQLite itself uses for a full disk, so that both paths read alike. Given no connection, `reasonOf` ends in `sqlite3_errstr(rc)`, and for `SQLITE_FULL` that is "database or disk is full". The suffix says how much the copy needs, formatted by `QLocale`. I considered stating the shortfall instead, but free space changes constantly, and after a late failure the partial copy distorts it. The total stays correct in both cases.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a target drive with 62914560 bytes available. At present the target is opened and the copy runs until the drive has no room, and the reason carries no size. With the check in place, `copyTo` returns false before opening the target, and under an English locale the reason is "database or disk is full (the copy needs 100.00 MB)". If the drive has 104857600 bytes available or more, the check passes and the copy proceeds as before.

For the caller, the signature and the meaning of the result do not change. The shell code calls `held.copyTo(file, reason)` inside the callback of `checkDataFile`, and it still gets false with a reason when there is no complete copy. What it can notice is an earlier return and a longer reason. I still have to check that nothing compares the full-disk text for equality; it is probably only shown to the user.

A test on a small volume should pin down that a refused copy leaves the target file empty and that the reason contains the size. An ordinary copy to a roomy drive should still succeed and open on its own. A source in write-ahead-log mode with changes not yet checkpointed is worth including, because there the size of the main file alone would be misleading.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Why a copy found no room: the reason, with the bytes the whole copy takes when they are known
+// (`size` is 0 when they are not), so that the user can tell how much to free.
+QString noRoomText(const QString& reason, qint64 size)
+{
+    if (size <= 0)
+        return reason;
+    return QStringLiteral("%1 (the copy needs %2)")
+        .arg(reason, QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// True when the drive of the file at `path` reports free space, but less than `size` bytes. A
+// drive that reports nothing, or 0 (as some network drives do whatever room they have), is left
+// for the copy itself to try.
+bool tooSmallFor(const QString& path, qint64 size)
+{
+    const QStorageInfo drive(path);
+    if (!drive.isValid() || !drive.isReady())
+        return false;
+    const qint64 available = drive.bytesAvailable();
+    return available > 0 && available < size;
+}
+
 FileCheck failed(const QString& path, sqlite3* db, int rc)
 {
     const int primary = rc & 0xff;
@@ -61,6 +85,16 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The bytes that a copy of the database takes as a file: all its pages as this connection sees
+// them, those that only a write-ahead log holds included. 0 when they cannot be counted.
+qint64 copySize(sqlite3* db)
+{
+    QStringList size;
+    const int rc = column(
+        db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", size);
+    return rc == SQLITE_OK && !size.isEmpty() ? size.first().toLongLong() : 0;
 }
 
 // The check's waits for other programs: one budget for the whole check and copy.
@@ -95,6 +129,13 @@
 
 bool HeldDataFile::copyTo(const QString& path, QString& reason) const
 {
+    // Refused before the first byte is written: a copy that runs out of room has filled the
+    // drive for every other program by then.
+    const qint64 size = copySize(m_db);
+    if (tooSmallFor(path, size)) {
+        reason = noRoomText(reasonOf(nullptr, SQLITE_FULL), size);
+        return false;
+    }
     sqlite3* target = nullptr;
     Closer closer{target};
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
@@ -120,6 +161,10 @@
         rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         reason = reasonOf(target, rc);
+        // The room can still run out: another program took it meanwhile, or the drive did not
+        // report how much it has.
+        if ((rc & 0xff) == SQLITE_FULL)
+            reason = noRoomText(reason, size);
         return false;
     }
     rc = sqlite3_close(target);
